When a backup or restore is cut short, for example by a crash or a power cut, its half-made copy stays beside the target under its temporary name. Later runs for the same target do not clean it up, so each interruption can cost the space of another whole database. Copying to a target should first clear away copies that earlier interrupted runs left for that target. Leave alone anything changed within the last day, since another process may still be writing it, files that merely have a similar name, and the file being copied from.

CopyDatabase builds its copy beside the target, under a name made of the target's path, the text ".new-" and a fresh UUID. If a step fails, the branch at the end removes that copy and its companion files before it returns the error. That covers the failures the function lives to see. If the process is killed or the machine loses power after Snapshot has started, this branch does not run, and the file stays where it is.

The next run cannot stumble on the old file either, because the UUID in its own name is new. The random name is a good choice, since two copies never collide, but it also means that a leftover is neither overwritten nor reused. A leftover can be as large as the whole database, and it sits in the folder where the next copy needs room.

Take a target /srv/pay/main.db with a file main.db.new-3f2b8c1e-5d47-4a90-9e61-0c7a2b84d5f6 beside it, last modified three days ago. With the present lines, CopyDatabase picks another UUID, writes a second file, and on success renames that one over the target. The three-day-old file is still there afterwards. With the new lines its age is 259200 seconds, which is above the limit of 86400, so it is removed before the new copy is written.

The simplest alternative is a fixed temporary name, so that each run replaces the last one's remains. I reject it because two processes copying to one target would then write to the same file, and because the comment on Snapshot asks for a name that does not exist yet. Keeping the UUID and looking for old names costs one folder listing per copy, which is small next to copying and checking a database.

Deleting files in a folder that belongs to the user calls for a strict test of the name. IsCopyName requires the target's file name, the marker, and then a UUID that reads back as exactly the same text. A file called main.db.new-old fails, because "old" is no UUID. I compare with startsWith instead of giving QDir a wildcard filter, because a target name may itself contain characters such as square brackets, which a wildcard would interpret.

The read-back comparison also settles the companion files. A name that ends in "-journal" after the UUID does not come back the same from toString, so it does not count as a copy of its own. Companions are only removed together with the copy they belong to. The marker moves into kCopyMarker, and NewCopyName sits next to IsCopyName, so the code that makes the name and the code that recognises it cannot drift apart.

A matching name alone does not prove that a file is abandoned, since another process may be writing a copy for the same target at this moment. A file under construction has a recent modification time, so I only treat a copy as left over once a full day has passed since it last changed. A day is far longer than a copy should take, and waiting that long does no harm beyond the space. A modification time in the future gives a negative age, and an unreadable one gives zero, so both keep the file.

One case would be really damaging. After an accident somebody may try to restore from the leftover itself, because it could be the most recent data they have. Then the source matches the naming pattern and may well be older than a day, and a careless sweep would delete it just before Snapshot reads it. RemoveLeftovers therefore takes the source and skips any entry for which IsSameFile is true. That function recognises one file through links and different spellings, so a restore through a symbolic link is protected too. Because the copy is skipped as a whole, the source's companions are left alone as well.

The sweep goes after the check that the target can be replaced and directly before the copy is named and written. Doing it after the rename would also tidy the folder, but then the old files would still occupy the disk while the new one is written, which is when the space matters most. A request refused by the preceding check returns before anything is swept. If the copy itself fails later, the leftovers are already gone, which is fine because the target does not depend on them.

Removal is best effort. If a leftover cannot be deleted, the user still wants the backup or restore, and a shortage of space would show up as an error from Snapshot anyway. RemoveLeftovers therefore returns nothing, in the same way that the present failure branch ignores the outcome of its own clean-up.

That failure branch and the sweep need the same two removals, so both go through DiscardCopy. It takes the companions first and the copy second, the reverse of the present order. The sweep finds companions by way of their copy, so if the process dies between the two steps, the copy is still there for a later run to recognise. In the order used today, companions whose copy is already gone would not be found again. For an ordinary failure the caller gets the same error as before.

There are limits that I accept. The search covers only the target's own folder and name, so a leftover from a backup to a different file name waits until that name is used again. Listing without symbolic links means that a link with a matching name is not touched, which is right because the program creates plain files there. Hidden files are included in the listing, since the target's name may begin with a dot. No signature changes, and the one effect a caller can notice is that old copies disappear from the folder.

A test should put several files beside a target: one with a valid copy name and a modification time two days back, together with a "-journal" companion, one with a valid name and a current time, and one called main.db.new-old with an old time. After a successful CopyDatabase the first file and its companion should be gone and the other two should remain. A second test should copy from an old file with a valid copy name, and check that the copy succeeds and that the source still exists.

@@ -3,6 +3,8 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -25,6 +27,13 @@
 // would be played into the new file the next time it is opened.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// A copy in the making is named after its target, followed by this marker and a UUID.
+constexpr const char* kCopyMarker = ".new-";
+
+// How long a copy must have lain unchanged before it counts as left over from an interrupted
+// run; a younger one may be the work of another process that is still writing it.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
 DbError OwnError(const QString& message) {
     return DbError{DbErrorKind::Other, -1, 0, message};
 }
@@ -40,6 +49,22 @@
 bool IsRegularFile(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A fresh name beside `file` for a copy in the making.
+QString NewCopyName(const QString& file) {
+    return file + QLatin1String(kCopyMarker) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// True when `name` is exactly of the form that NewCopyName() gives for `file`. A file that is
+// only named alike ("main.db.new-old") does not match, nor does a companion of a copy.
+bool IsCopyName(const QString& name, const QString& file) {
+    const QString prefix = file + QLatin1String(kCopyMarker);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString id = name.mid(prefix.size());
+    const QUuid uuid(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
 }
 
 // Forces a file's or folder's contents to the disk.
@@ -59,6 +84,33 @@
             return SystemError("cannot remove", companion);
     }
     return std::nullopt;
+}
+
+// Removes a copy that is not wanted, as far as possible. The companions go first: as long as the
+// copy itself is there, a later run can still recognise it and finish the work.
+void DiscardCopy(const QString& copy) {
+    RemoveCompanions(copy);
+    QFile::remove(copy);
+}
+
+// Removes the copies that interrupted runs left beside `file`. `source` is spared, since a
+// leftover may be the very file that is to be restored. One that cannot be removed is no reason
+// to refuse the new copy, so nothing is reported.
+void RemoveLeftovers(const QString& file, const QString& source) {
+    const QFileInfo fileInfo(file);
+    const QDir folder(fileInfo.absolutePath());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsCopyName(entry.fileName(), fileInfo.fileName()))
+            continue;
+        if (entry.lastModified().secsTo(now) < kLeftoverAgeSeconds)
+            continue;
+        const QString leftover = entry.absoluteFilePath();
+        if (!IsSameFile(leftover, source))
+            DiscardCopy(leftover);
+    }
 }
 
 // Writes a consistent copy of `source` to `copy`, a name that does not exist yet.
@@ -105,8 +157,9 @@
     if (replacing && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
         return SystemError("cannot replace", file);
 
-    const QString copy =
-        file + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Old copies go before the new one is written, so that it can use the space they take up.
+    RemoveLeftovers(file, source);
+    const QString copy = NewCopyName(file);
     DbResult result = Snapshot(source, copy);
     if (!result)
         result = CheckMainDatabaseFile(copy);
@@ -118,8 +171,7 @@
         ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) != 0)
         result = SystemError("cannot rename to", file);
     if (result) {
-        QFile::remove(copy);
-        RemoveCompanions(copy);
+        DiscardCopy(copy);
         return result;
     }
     // The rename itself reaches the disk with the folder; a folder that cannot be synced
